The integer rules of `/=` and `%=` are spelled out four times: once for an int32 and once for an int64 on the left, in each of the two operators. The checked integer division behind them also exists twice, once per width. A correction to one copy can easily miss the others, and the operators would then disagree. Have these rules stated in one place that both operators use. Script results must not change: the same result kinds, the same error messages, and a left value that survives a refused integer division.

`RValue_DivAssignSlow` and `RValue_ModAssign` each carry one branch for a `KIND_INT32` left side and one for a `KIND_INT64` left side. Inside each branch the right kind is sorted again into integers, `KIND_PTR` and everything else. The four resulting ladders say nearly the same thing, differing in the operator, in the field that holds the number, in the remainder's test for a real zero divisor and in the separate int32 and int64 cases under an int32 left side. Below them, `CheckedDivide32` and `CheckedDivide64` have identical bodies apart from the integer type and the minimum constant.

The rules shared by these copies are easy to state. Two int32s give an int32. Any other pair of integers gives an int64. A pointer on the right is a type error, and any other right kind goes through `RightReal` and gives a real. The remainder adds one point, because a real divisor of zero is reported before `std::fmod` runs. None of this is wrong today, but a maintainer has to compare four branches to confirm that it holds everywhere.

The two checked functions can become one template, `CheckedDivide`, over the integer type. The zero test, the overflow test and the final expression already read the same at both widths, and only the minimum needs `std::numeric_limits<Int>::min()`, so `<limits>` has to be included. The comment that speaks of 2^63 becomes false for a 32-bit instance, so it must describe the limit in terms of `Int`. The note about `*out` staying unwritten on failure now applies to the single function and moves to its head.

I considered dropping the 32-bit form altogether, doing every integer division in 64 bits and narrowing the result for two int32s. That loses a check. With -2147483648 and -1, the 64-bit quotient is 2147483648 without any overflow, so the int32 case would need its own range test afterwards. The remainder is worse: the 64-bit form would quietly give 0, whereas today the same int32 pair is refused with "integer overflow in mod". Keeping the width as a template parameter preserves both refusals.

The second piece is a helper, `DivideAssignInteger`, that takes the left value, its kind, the right value and the `remainder` flag. The flag is the same one that the checked functions already use, so no new way of naming the operator is needed. The helper reads the left number once at 64 bits, then chooses between the int32 pair, the other integer pairs, the pointer error and the real path. Both operators call it for either integer kind on the left.

Widening the left side first is safe for the real path. Today an int32 is cast straight to `double`, and passing through `int64_t` on the way gives the same `double`, since a double represents each int32 exactly. An int64 is cast exactly as it is now. The int32 pair does not use the widened number at all; it divides the two `v32` fields, so its overflow test still works at 32 bits.

One difference between the present branches must survive the merge. When the left side is an int64, a successful division writes only `v64`. When an int32 is divided by an int64, the result goes through `SetInt64`, because the kind changes. The kind word also has upper bits that belong to the data-structure containers, and `SetInt64` probably overwrites those along with `flags`. The helper therefore tests the left kind before storing, and an int64 on the left still changes nothing but its number.

Take an int32 -2147483648 divided by an int64 -1. At present `RValue_DivAssignSlow` reaches the `KIND_INT64` case of its int32 branch, `CheckedDivide64` accepts the pair, and the left value becomes the int64 2147483648. In the helper the kinds differ, so the pair skips the 32-bit case, `CheckedDivide` runs with `int64_t`, and `SetInt64` stores 2147483648. With an int32 -1 on the right instead, both versions report "integer overflow in division" and leave the left value alone.

Take an int64 7 with `%=` and a real 0 as a second example. Today the last case of the int64 branch reads 0.0 through `RightReal` and reports "unable to mod by 0". The helper reads the same divisor and, because `remainder` is true, reports the same text. With `/=` the flag is false, so no error is raised and 7 / 0.0 is stored as an infinity, just as it is now. With a real 2 as the divisor, `/=` gives 3.5 and `%=` gives 1.0 in both versions.

`VM_ThrowError` can return while errors are silenced, so what follows a report also matters. In the integer cases `CheckedDivide` returns false and the helper stores nothing. In the real remainder case the present code carries on after the report and stores what `std::fmod` yields for a zero divisor, which is a NaN. I keep that order in the helper. Turning it into an early return would be a visible change for silenced code, and nothing here calls for it.

It is tempting to go further and merge the two operators completely, including their string branches. Those branches do not follow the same order, however. The division converts the left text before it reads the right side, while the remainder tests its divisor for zero before it converts the left text. A left string that is not a number combined with a zero divisor can therefore meet a different error first. Folding them together would either change that or need another switch, so I limit the shared code to integer left sides.

Another option is to make the operator itself a template parameter or to pass a small function object. That would spare a test of `remainder` at run time, but it would also put the error texts and the zero check behind another layer. These paths already sort kinds at run time and then perform an integer division or an `fmod`, so one extra branch should hardly matter. The plain flag also keeps the choice of "/=" or "%=" for the type error readable right where it is reported.

No declaration needs to change, because both new pieces can live in the unnamed namespace and the two public functions keep their signatures. `GameScript.cpp` calls `RValue_ModAssign` directly, and the operator tests reach it through a small lambda, so both continue to compile as they are. The helper can call `RValue_ReportOperatorTypeError` ahead of its definition because the header declares it.

Tests should pin the pairs where the copies could have drifted apart. For both operators that means the four combinations of int32 and int64, checking the kind as well as the number, then a zero divisor and the minimum with -1 at each width. A pointer and a real on the right should be tried against both left widths. One more useful case is an int64 left value with a container bit set in its kind word, which should still carry that bit after a division.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/RunTimeError.h"
 #include "core/ValueText.h"
@@ -72,37 +73,55 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-// Integer quotient and remainder: false (after reporting) when the divisor is 0 or the result overflows.
-bool CheckedDivide64(int64_t a, int64_t b, bool remainder, int64_t* out)
+// Integer quotient and remainder: false (after reporting) when the divisor is 0 or the result
+// overflows Int. On failure *out is not written, so callers store the result only after a true
+// return and l keeps its old value. Division truncates toward zero: -7 and 2 give the quotient -3
+// and the remainder -1.
+template <typename Int> bool CheckedDivide(Int a, Int b, bool remainder, Int* out)
 {
     if (b == 0) {
         VM_ThrowError(remainder ? "unable to mod by 0" : "unable to divide by 0");
         return false;
     }
-    // The quotient would be 2^63, one more than an int64 can hold. C++ leaves % undefined for this
+    // The quotient would be one more than the largest Int. C++ leaves % undefined for this
     // pair as well, so the remainder is refused too, although mathematically it is 0.
-    if (a == INT64_MIN && b == -1) {
+    if (a == std::numeric_limits<Int>::min() && b == -1) {
         VM_ThrowError("integer overflow in %s", remainder ? "mod" : "division");
         return false;
     }
     *out = remainder ? a % b : a / b;
     return true;
 }
-// Works as the 64-bit form does. On failure *out is not written, so callers store the result only
-// after a true return and l keeps its old value. Division truncates toward zero: -7 and 2 give the
-// quotient -3 and the remainder -1.
-bool CheckedDivide32(int32_t a, int32_t b, bool remainder, int32_t* out)
-{
-    if (b == 0) {
-        VM_ThrowError(remainder ? "unable to mod by 0" : "unable to divide by 0");
-        return false;
-    }
-    if (a == INT32_MIN && b == -1) {
-        VM_ThrowError("integer overflow in %s", remainder ? "mod" : "division");
-        return false;
-    }
-    *out = remainder ? a % b : a / b;
-    return true;
+
+// Carries out /= or %= for an integer l of kind lk. Two int32s give an int32 and any other pair of
+// integers an int64. A pointer on the right is a type error; the remaining kinds are read as a real
+// and give a real.
+void DivideAssignInteger(RValue* l, uint32_t lk, const RValue* r, bool remainder)
+{
+    uint32_t rk = RValue_Kind(r);
+    int64_t a = lk == KIND_INT64 ? l->v64 : static_cast<int64_t>(l->v32);
+    if (lk == KIND_INT32 && rk == KIND_INT32) {
+        int32_t q;
+        if (CheckedDivide(l->v32, r->v32, remainder, &q)) l->v32 = q;
+    } else if (rk == KIND_INT32 || rk == KIND_INT64) {
+        // Dividing in 64 bits gives the result room: int32 -2147483648 by an int64 -1 is
+        // 2147483648, stored as an int64.
+        int64_t b = rk == KIND_INT64 ? r->v64 : static_cast<int64_t>(r->v32);
+        int64_t q;
+        if (!CheckedDivide(a, b, remainder, &q)) return;
+        // An l that is an int64 already changes only its number, not its flags or kind word.
+        if (lk == KIND_INT64) {
+            l->v64 = q;
+        } else {
+            SetInt64(l, q);
+        }
+    } else if (rk == KIND_PTR) {
+        RValue_ReportOperatorTypeError(remainder ? "%=" : "/=", l, r);
+    } else {
+        double d = RightReal(r);
+        if (remainder && d == 0.0) VM_ThrowError("unable to mod by 0");
+        SetReal(l, remainder ? std::fmod(static_cast<double>(a), d) : static_cast<double>(a) / d);
+    }
 }
 
 // Both kinds keep their number in the real field, so the same arithmetic serves either. The
@@ -288,33 +307,8 @@
     } else if (lk == KIND_STRING) {
         double a = RValue_ToReal(l);
         SetReal(l, a / RightReal(r));
-    } else if (lk == KIND_INT32) {
-        if (rk == KIND_INT32) {
-            int32_t q;
-            if (CheckedDivide32(l->v32, r->v32, false, &q)) l->v32 = q;
-        } else if (rk == KIND_INT64) {
-            int64_t q;
-            // Dividing in 64 bits gives the result room: int32 -2147483648 by an int64 -1 is
-            // 2147483648, stored as an int64.
-            if (CheckedDivide64(l->v32, r->v64, false, &q)) SetInt64(l, q);
-        } else if (rk == KIND_PTR) {
-            RValue_ReportOperatorTypeError("/=", l, r);
-        } else {
-            double a = static_cast<double>(l->v32);
-            SetReal(l, a / RightReal(r));
-        }
-    } else if (lk == KIND_INT64) {
-        if (rk == KIND_INT64 || rk == KIND_INT32) {
-            int64_t q;
-            if (CheckedDivide64(l->v64, rk == KIND_INT64 ? r->v64 : static_cast<int64_t>(r->v32), false, &q)) {
-                l->v64 = q;
-            }
-        } else if (rk == KIND_PTR) {
-            RValue_ReportOperatorTypeError("/=", l, r);
-        } else {
-            double a = static_cast<double>(l->v64);
-            SetReal(l, a / RightReal(r));
-        }
+    } else if (lk == KIND_INT32 || lk == KIND_INT64) {
+        DivideAssignInteger(l, lk, r, false);
     } else {
         RValue_ReportOperatorTypeError("/=", l, r);
     }
@@ -342,35 +336,8 @@
         if (d == 0.0) VM_ThrowError("unable to mod by 0");
         double a = RValue_ToReal(l);
         SetReal(l, std::fmod(a, d));
-    } else if (lk == KIND_INT32) {
-        if (rk == KIND_INT32) {
-            int32_t q;
-            if (CheckedDivide32(l->v32, r->v32, true, &q)) l->v32 = q;
-        } else if (rk == KIND_INT64) {
-            int64_t q;
-            if (CheckedDivide64(l->v32, r->v64, true, &q)) SetInt64(l, q);
-        } else if (rk == KIND_PTR) {
-            RValue_ReportOperatorTypeError("%=", l, r);
-        } else {
-            double d = RightReal(r);
-            if (d == 0.0) VM_ThrowError("unable to mod by 0");
-            double a = static_cast<double>(l->v32);
-            SetReal(l, std::fmod(a, d));
-        }
-    } else if (lk == KIND_INT64) {
-        if (rk == KIND_INT64 || rk == KIND_INT32) {
-            int64_t q;
-            if (CheckedDivide64(l->v64, rk == KIND_INT64 ? r->v64 : static_cast<int64_t>(r->v32), true, &q)) {
-                l->v64 = q;
-            }
-        } else if (rk == KIND_PTR) {
-            RValue_ReportOperatorTypeError("%=", l, r);
-        } else {
-            double d = RightReal(r);
-            if (d == 0.0) VM_ThrowError("unable to mod by 0");
-            double a = static_cast<double>(l->v64);
-            SetReal(l, std::fmod(a, d));
-        }
+    } else if (lk == KIND_INT32 || lk == KIND_INT64) {
+        DivideAssignInteger(l, lk, r, true);
     } else {
         RValue_ReportOperatorTypeError("%=", l, r);
     }
